A mesh level can end up with a vertex buffer but no index buffer when the second half of BuildMeshLodBuffers fails. A later call without rebuild then answers S_OK, and DrawObject submits and counts triangles for kind 1 without indices. A buffer that cannot be locked is also reported as built, although nothing was copied into it.

A level should count as built only when both buffers exist and are filled. When creating or filling them fails, it should keep neither, so that a later call tries again. Kind 1 should draw and extrude nothing from an incomplete level.

BuildMeshLodBuffers treats the vertex buffer as the sign that a level is built. If mesh->m_pLodVB[level] is set and rebuild is 0, it returns S_OK without looking at m_pLodIB[level]. That would be fine if the two pointers always changed together, but the function assigns the vertex buffer first and can still fail several times before the index buffer exists.

There are two such exits after the vertex buffer is in place. One is taken when m_nLodIndexCount[level] is below 1 or m_pLodIndices[level] is null, the other when CreateIndexBuffer fails. Both return E_FAIL, which is correct for that call, but both leave the new vertex buffer in the mesh. The next caller without rebuild therefore gets a different answer for a level that nobody has repaired.

Take a level with 24 vertices and 36 indices. The vertex buffer needs 24 times 32 bytes, which is 768, and the index buffer needs 72. If the first creation succeeds and the second fails, the present code returns E_FAIL with m_pLodVB set and m_pLodIB null. A second call with rebuild 0 stops at the first test and returns S_OK, so the missing 72 bytes are never tried again.

DrawObject makes the same assumption. Its kind 1 branch asks only for mesh->m_pLodVB[l], then passes the null index buffer to SetIndices and calls DrawIndexedPrimitive. In the example it adds 1 to m_nDrawCalls and 36 / 3 = 12 to m_nTrianglesDrawn, although there are no indices to draw from. If the object casts a volume shadow and the vertex array is present, ExtrudeFromArrays is called too, so a shadow may appear for a body that does not.

The third weakness is quieter. Both Lock calls guard the memcpy, but neither has a failure path. If the vertex buffer cannot be locked, the function carries on and can finish with S_OK, and the level then holds a buffer of the right size with undefined contents. This is worse than a missing buffer, because no later pointer test can detect it.

I want one rule for the whole file: a level is built when it has both buffers, and BuildMeshLodBuffers stores them only once both are created and filled. The new buffers stay in local variables until then. If the index buffer fails, the vertex buffer is released and E_FAIL is returned, with both mesh pointers already null. In the example, the second call with rebuild 0 finds no complete pair and attempts both creations again.

The test for a complete pair goes into HasLevelBuffers, which the build functions and the kind 1 drawing share. That matters more than the few characters it saves, since the fault comes from several places each deciding that one pointer is enough. BuildMeshLevelZeroBuffers has its own early S_OK based on m_pLodVB[0], so it has to use the same test, or it would go on approving half a level.

I considered building the new pair first and keeping the old one if that fails. It looks kinder, because the object would stay on screen. However, the draw takes its vertex and index counts from the mesh and not from the buffers. A rebuild is probably requested because the arrays have changed, and then an old pair would be drawn with the new counts. The present code already releases the old vertex buffer before it creates another, so releasing both at that point is the safer extension of what happens today.

The early refusals stay as they are. A missing mesh, a level outside the range or a vertex count below 1 returns E_FAIL before anything is released. Missing arrays or a missing device are discovered after the release, as they are now for the vertex buffer, but the index buffer now goes at the same moment. A level with vertices and no indices is refused before any creation, and it gets E_FAIL on repeated calls instead of S_OK on the second one.

Filling is the same job for both buffer types, since the file already calls Lock and Unlock on them with the same arguments. A small template, FillBuffer, covers both and reports whether the data was copied. If Lock succeeds but gives no pointer, it still calls Unlock to balance the lock and then returns false. The two creation functions release their buffer when filling fails, so a caller receives either a filled buffer or null.

On the drawing side I move the kind 1 work into DrawFromLevelBuffers, which returns at once when the pair is incomplete. The completeness test therefore comes before the extrusion, the fixed-function draw and the shader draw. The shader path still sets m_nDrawKind to 3 around DrawWithShader and restores the saved value afterwards, and PrepareShaderLighting is still called when m_nDrawCalls is 0. For a complete pair, the stream, indices and counts sent to the device are the same as today.

The shadow buffer is passed only when the object has a volume; otherwise the argument is null. For an incomplete level nothing is extruded. I leave the code after the kind branches alone: this is already the situation for a level with no vertex buffer at all, so a half-built level simply joins that case. I do not add a fallback to DrawFirstSubset, because showing a different mesh after a failure would be a separate decision.

Existing callers are not disturbed. The mesh code calls BuildMeshLodBuffers with rebuild 1 and ignores the result, so it only gains a cleaner state after a failure. The current tests expect E_FAIL for an empty level and S_OK for a call with rebuild 0 on a loaded mesh, and both still follow from the new conditions. What DrawWithShader does with an incomplete level for kinds 2 and above still has to be checked, but this build function no longer produces such a level.

A test should make index buffer creation fail once after a successful vertex buffer, and then check for E_FAIL, two null pointers and S_OK from a following call with rebuild 0. A second test should fail each Lock in turn and expect the same clean state. For drawing, a kind 1 object whose level has only a vertex buffer should leave m_nDrawCalls and m_nTrianglesDrawn unchanged, while the complete 36-index level should raise them by 1 and 12 with g_bShaderLighting at 0.

@@ -16,8 +16,9 @@
 // extends the one kept from earlier frames, copies it into the draw queue and hands over to
 // DrawObjectList, which sets blend, texture, world matrix and material before calling DrawObject
 // for each entry. The frustum planes must be rebuilt before objects are tested, and world matrices
-// before they are drawn. The build functions at the end also set the draw kind that makes
-// DrawObject use the buffers.
+// before they are drawn. The build functions at the end store a level's two buffers together, once
+// both are filled, and those that take an object also set the draw kind that makes DrawObject use
+// the buffers.
 BYTE g_bFullVisibilityPass;
 int g_anVisibleObjects[10000];
 int g_nVisibleObjects;
@@ -53,6 +54,100 @@
   // The rotation just changed, so the stored matrix is stale; DrawScene rebuilds it later in the
   // same loop step.
   o.m_bWorldValid = 0;
+}
+
+// A level is drawn from its two buffers together, so one without the other counts as not built.
+bool HasLevelBuffers(const CD3DFile_Mesh& mesh, int level) {
+  return mesh.m_pLodVB[level] && mesh.m_pLodIB[level];
+}
+
+// Both arrays must be there to copy from (a failed read leaves counts without them).
+bool HasLevelArrays(const CD3DFile_Mesh& mesh, int level) {
+  return mesh.m_nLodVertexCount[level] > 0 && mesh.m_pLodVertices[level] && mesh.m_nLodIndexCount[level] > 0 &&
+         mesh.m_pLodIndices[level];
+}
+
+// Leaves the level with neither buffer. The pointers are cleared too, because a pointer that is not
+// null stands for a live buffer.
+void ReleaseLevelBuffers(CD3DFile_Mesh& mesh, int level) {
+  if (mesh.m_pLodVB[level]) mesh.m_pLodVB[level]->Release();
+  if (mesh.m_pLodIB[level]) mesh.m_pLodIB[level]->Release();
+  mesh.m_pLodVB[level] = nullptr;
+  mesh.m_pLodIB[level] = nullptr;
+}
+
+// Copies the bytes into a vertex or index buffer; false when the buffer gives no memory to write
+// to, since its contents are then undefined.
+template <typename Buffer>
+bool FillBuffer(Buffer* buffer, const void* source, UINT bytes) {
+  BYTE* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0))) return false;
+  if (data) std::memcpy(data, source, bytes);
+  buffer->Unlock();
+  return data != nullptr;
+}
+
+// A new managed buffer holding the level's vertices, or null when it cannot be created or filled.
+IDirect3DVertexBuffer8* CreateLevelVertexBuffer(IDirect3DDevice8* device, const CD3DFile_Mesh& mesh, int level) {
+  const UINT bytes = static_cast<UINT>(mesh.m_nLodVertexCount[level]) * sizeof(Vertex3D);
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFVF_VERTEX3D, D3DPOOL_MANAGED, &buffer)))
+    return nullptr;
+  if (!FillBuffer(buffer, mesh.m_pLodVertices[level], bytes)) {
+    buffer->Release();
+    return nullptr;
+  }
+  return buffer;
+}
+
+// The same for the level's indices.
+IDirect3DIndexBuffer8* CreateLevelIndexBuffer(IDirect3DDevice8* device, const CD3DFile_Mesh& mesh, int level) {
+  // Indices are 16 bits wide, so 36 of them take 72 bytes and describe 12 triangles.
+  const UINT bytes = static_cast<UINT>(mesh.m_nLodIndexCount[level]) * sizeof(WORD);
+  IDirect3DIndexBuffer8* buffer = nullptr;
+  if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer)))
+    return nullptr;
+  if (!FillBuffer(buffer, mesh.m_pLodIndices[level], bytes)) {
+    buffer->Release();
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Draws a complete level through the fixed-function pipeline and counts it.
+void DrawLevelTriangles(const CD3DFile_Mesh& mesh, int level) {
+  CGameApp& app = g_GameApp;
+  IDirect3DDevice8* device = app.m_pDevice;
+  const UINT triangles = static_cast<UINT>(mesh.m_nLodIndexCount[level] / 3);
+  device->SetVertexShader(D3DFVF_VERTEX3D);
+  device->SetStreamSource(0, mesh.m_pLodVB[level], sizeof(Vertex3D));
+  device->SetIndices(mesh.m_pLodIB[level], 0);
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh.m_nLodVertexCount[level], 0, triangles);
+  app.m_nDrawCalls += 1;
+  app.m_nTrianglesDrawn += triangles;
+}
+
+// Draws an object of kind 1 from the buffers of its level. shadow is null for an object without a
+// volume. An incomplete level gives neither triangles nor a volume.
+void DrawFromLevelBuffers(CSceneObject* object, const CD3DFile_Mesh& mesh, CStencilShadowBuffer* shadow) {
+  const int level = object->m_nLod >= 0 && object->m_nLod < MESH_LOD_LEVELS ? object->m_nLod : 0;
+  if (!HasLevelBuffers(mesh, level)) return;
+  // The volume is built from the arrays in system memory, because the vertex buffers are created
+  // write-only.
+  if (shadow && mesh.m_pLodVertices[level])
+    shadow->ExtrudeFromArrays(object->m_nMesh, level, mesh.m_pLodVertices[level], g_vShadowLight.x,
+                              g_vShadowLight.y, g_vShadowLight.z);
+  if (g_bShaderLighting == 0) {
+    DrawLevelTriangles(mesh, level);
+    return;
+  }
+  if (g_GameApp.m_nDrawCalls == 0) PrepareShaderLighting();
+  // The kind is changed only for the duration of the call; restoring it lets the next draw come
+  // here again.
+  const int kind = object->m_nDrawKind;
+  object->m_nDrawKind = 3;
+  DrawWithShader(object);
+  object->m_nDrawKind = kind;
 }
 
 }  // namespace
@@ -224,7 +319,8 @@
 }
 
 // Draws by kind: 0 through the D3DX mesh, 1 from the level buffers, 2 and above through
-// DrawWithShader. The world transform is not set here, so the caller has to set it first.
+// DrawWithShader. Kind 1 draws nothing while its level lacks either buffer. The world transform is
+// not set here, so the caller has to set it first.
 void DrawObject(CSceneObject* object) {
   CGameApp& app = g_GameApp;
   IDirect3DDevice8* device = app.m_pDevice;
@@ -252,30 +348,7 @@
     if (volume && mesh->GetD3DXMesh()) shadow->ExtrudeFromMesh(mesh->GetD3DXMesh(), g_vShadowLight);
     mesh->DrawFirstSubset();
   } else if (kind == 1) {
-    const int l = object->m_nLod >= 0 && object->m_nLod < MESH_LOD_LEVELS ? object->m_nLod : 0;
-    if (mesh->m_pLodVB[l]) {
-      // The volume is built from the arrays in system memory, because the vertex buffers are
-      // created write-only.
-      if (volume && mesh->m_pLodVertices[l])
-        shadow->ExtrudeFromArrays(object->m_nMesh, l, mesh->m_pLodVertices[l], g_vShadowLight.x, g_vShadowLight.y,
-                                  g_vShadowLight.z);
-      if (g_bShaderLighting == 0) {
-        device->SetVertexShader(D3DFVF_VERTEX3D);
-        device->SetStreamSource(0, mesh->m_pLodVB[l], sizeof(Vertex3D));
-        device->SetIndices(mesh->m_pLodIB[l], 0);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh->m_nLodVertexCount[l], 0,
-                                     mesh->m_nLodIndexCount[l] / 3);
-        app.m_nDrawCalls += 1;
-        app.m_nTrianglesDrawn += mesh->m_nLodIndexCount[l] / 3;
-      } else {
-        if (app.m_nDrawCalls == 0) PrepareShaderLighting();
-        // The kind is changed only for the duration of the call; restoring it lets the next draw
-        // enter this branch again.
-        object->m_nDrawKind = 3;
-        DrawWithShader(object);
-        object->m_nDrawKind = kind;
-      }
-    }
+    DrawFromLevelBuffers(object, *mesh, volume ? shadow : nullptr);
   } else if (kind >= 2) {
     DrawWithShader(object);
   }
@@ -285,54 +358,35 @@
   }
 }
 
-// Copies one level's arrays into new managed buffers. An existing vertex buffer is kept unless
-// rebuild is set.
+// Copies one level's arrays into a new pair of managed buffers. A complete pair is kept unless
+// rebuild is set; half a pair is never taken for a built level. When creating or filling fails,
+// the level is left with neither buffer, so that a later call tries again.
 HRESULT BuildMeshLodBuffers(int index, BYTE rebuild, int level) {
   CD3DFile_Mesh* mesh = GetMesh(index);
   IDirect3DDevice8* device = g_GameApp.m_pDevice;
   if (!mesh || level < 0 || level >= MESH_LOD_LEVELS || mesh->m_nLodVertexCount[level] < 1) return E_FAIL;
-  if (mesh->m_pLodVB[level]) {
-    if (!rebuild) return S_OK;
-    mesh->m_pLodVB[level]->Release();
-    mesh->m_pLodVB[level] = nullptr;
-  }
-  // The arrays must be there to copy from (a failed read leaves counts without them).
-  if (!device || !mesh->m_pLodVertices[level]) return E_FAIL;
-  const UINT vertexBytes = static_cast<UINT>(mesh->m_nLodVertexCount[level]) * sizeof(Vertex3D);
-  if (FAILED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, D3DFVF_VERTEX3D, D3DPOOL_MANAGED,
-                                        &mesh->m_pLodVB[level]))) {
-    mesh->m_pLodVB[level] = nullptr;
+  if (!rebuild && HasLevelBuffers(*mesh, level)) return S_OK;
+  // The old pair goes before anything can fail. The draw takes its counts from the mesh, so old
+  // buffers must not outlive a change of the arrays.
+  ReleaseLevelBuffers(*mesh, level);
+  if (!device || !HasLevelArrays(*mesh, level)) return E_FAIL;
+  // The new buffers stay in locals until both are filled.
+  IDirect3DVertexBuffer8* vertexBuffer = CreateLevelVertexBuffer(device, *mesh, level);
+  if (!vertexBuffer) return E_FAIL;
+  IDirect3DIndexBuffer8* indexBuffer = CreateLevelIndexBuffer(device, *mesh, level);
+  if (!indexBuffer) {
+    vertexBuffer->Release();
     return E_FAIL;
   }
-  BYTE* data = nullptr;
-  if (SUCCEEDED(mesh->m_pLodVB[level]->Lock(0, 0, &data, 0)) && data) {
-    std::memcpy(data, mesh->m_pLodVertices[level], vertexBytes);
-    mesh->m_pLodVB[level]->Unlock();
-  }
-  if (mesh->m_pLodIB[level]) {
-    mesh->m_pLodIB[level]->Release();
-    mesh->m_pLodIB[level] = nullptr;
-  }
-  if (mesh->m_nLodIndexCount[level] < 1 || !mesh->m_pLodIndices[level]) return E_FAIL;
-  // Indices are 16 bits wide, so 36 of them take 72 bytes and describe 12 triangles.
-  const UINT indexBytes = static_cast<UINT>(mesh->m_nLodIndexCount[level]) * sizeof(WORD);
-  if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                       &mesh->m_pLodIB[level]))) {
-    mesh->m_pLodIB[level] = nullptr;
-    return E_FAIL;
-  }
-  data = nullptr;
-  if (SUCCEEDED(mesh->m_pLodIB[level]->Lock(0, 0, &data, 0)) && data) {
-    std::memcpy(data, mesh->m_pLodIndices[level], indexBytes);
-    mesh->m_pLodIB[level]->Unlock();
-  }
+  mesh->m_pLodVB[level] = vertexBuffer;
+  mesh->m_pLodIB[level] = indexBuffer;
   return S_OK;
 }
 
 HRESULT BuildMeshLevelZeroBuffers(int mesh, BYTE rebuild) {
   const CD3DFile_Mesh* m = GetMesh(mesh);
-  if (m && m->m_pLodVB[0] && !rebuild) return S_OK;
-  // Passes 1 for rebuild because the case of a buffer worth keeping was settled above. A missing
+  if (m && !rebuild && HasLevelBuffers(*m, 0)) return S_OK;
+  // Passes 1 for rebuild because the case of a pair worth keeping was settled above. A missing
   // mesh also gets here and is refused by the callee.
   return BuildMeshLodBuffers(mesh, 1, 0);
 }
